Sizing the page by the design window's frame is blind and imprecise. Until the release, the picture and the shadow keep their old size and no figures are shown. A drag on the right or bottom edge changes both dimensions, and there is no way to abandon it. On a page smaller than the smallest window, a mere click on the edge resizes the page. The right edge should change the width, the bottom edge the height and the corner both, with matching cursors. Picture, shadow and a size readout in the caption should follow the mouse. Pressing the right button should cancel the sizing. A dimension the author leaves alone should stay unchanged.

The frame's mouse handlers know one kind of sizing. A press within kSizingEdge of the right or bottom edge sets FrameDrag::Size, and mouseMoveEvent then adds both components of the mouse movement to the size at the press. The hover cursor is Qt::SizeFDiagCursor along both strips, which is honest about what happens but not what an author expects of a straight edge.

Take a framed page of 640 by 480, whose window is 646 by 508. A press at (642, 200) that moves by 40 to the right and 7 down makes the window 686 by 515 today, so on release the page becomes 680 by 487. The author pulled the right edge and got seven rows of extra height. With the edges told apart, the same drag gives a window of 686 by 508 and a page of 680 by 480.

The second weakness is feedback. The Size case resizes the form and touches nothing else, so picture_ keeps its old geometry inside a growing or shrinking frame. The shadow is also left behind, because the move handler does not place it again and sizing does not move the window. No number is shown, so hitting a particular page size takes several tries, each of which is reported as its own "Resize Page" step.

The third is a real error in mouseReleaseEvent. It derives the page size from the window size, but PlaceChildren never makes the window smaller than kMinimumSize, which is 80. A framed page of 50 by 50 therefore sits in a window of 80 by 80. A press and release on its corner without movement computes a client area of 74 by 52, finds that this differs from the image, resizes the page and emits Edited. The author clicked and the page changed.

I want one rule for which edges a point takes hold of, used by the press, the drag and the hover cursor alike. SizingEdges returns Qt::Edges, which Qt already provides, so no new type is needed. The 6 pixel strip keeps its bounds. A strip counts as the corner within 16 pixels of the far end, because the framed border is only 3 pixels wide and a strict 6 by 6 corner would be hard to hit.

The drag has to remember which edges it holds. The FrameDrag enum has just None, Move and Size, and it belongs to the class declaration, which I would rather leave alone for this. The information is already stored: frameStart_ is the press in global coordinates and frameGeometry_ holds the size at that moment. Sizing from the far edges never moves the window's top-left corner, so mapFromGlobal(frameStart_) still yields the local press point on every step, and SizingEdges gives the same answer as at the press.

For the preview I considered rendering the page at the new size on every step. I decide against it. RedrawSurface clamps the objects onto the panel, so shrinking the window and growing it again within one drag would leave objects moved for good. A render without the clamp would avoid that, but it would still lay out and paint the whole page for each mouse event. Resizing the picture and showing the composed image as it stands is cheap and changes nothing in the page.

When the picture grows, it has pixels that composed_ does not cover, and the widget is marked WA_OpaquePaintEvent, so something must paint them. I fill that room with the page's BackColor and a diagonal hatch. The hatch is deliberate: a page with a gradient or a background image will look different there after the release, and the pattern says that this part is not laid out yet. Outside a sizing, the picture and the composed image have the same size, so the extra room is empty and nothing is drawn.

Once the picture carries the coming page size, it can be the single source for it. The caption reads its figures from picture_->size(), and the release takes the same value, so the readout cannot disagree with the result. The size comes from SizedPage, which subtracts the frame from the window but keeps the page's own dimension wherever the window still has its size from the press. For the 50 by 50 page, a click now leaves 50 by 50 and no edit is reported.

One effect of the minimum remains. If the author widens that small page's window from 80 to 81, the page width goes from 50 to 75, since the client area of the window is what the page becomes. I find that acceptable, because the window cannot show a narrower client area, and the picture and the readout now show the jump before it is committed. The height, if untouched, stays 50.

The readout goes to the right end of the caption bar. The gradient is light blue there, so white text would be hard to read, and I draw the figures in the dark blue of the left end. The title is elided into what remains, and skipped if a narrow window leaves no room. When no sizing is in progress, the title is drawn with the same rectangle, colour and text as before.

Cancelling belongs in mousePressEvent. A right press during a sizing resets frameDrag_ and calls PlaceChildren, which puts the picture, the window and the shadow back to the size of image_. The left release that follows finds FrameDrag::None and does nothing. Today the right press is ignored and its release ends the drag and writes the size. I limit this to sizing, because a move only records where the window opens and is not reported as an edit of the page's content.

On a release without a change, the present code returns at once. That is no longer enough, since the caption would go on showing the figures until something else repaints it. Calling PlaceChildren there restores the geometry and schedules the repaint. When the size did change, the order stays: the snapshot is taken first, then the page and canvas_ get the size, then RedrawSurface runs and Edited is emitted with the old page for the undo step.

Tests should pin down the three grips with a diagonal movement: the right edge changes only the width, the bottom edge only the height, and a press within the corner changes both. They should check that during a drag the picture has the coming size while the page's Width and Height are still the old ones, and that the shadow matches the window. A small page clicked on its corner must emit no Edited, and neither must a drag that a right press cancels. I still have to check that an existing test does not size both ways from the middle of an edge.

@@ -7,7 +7,9 @@
  * BeginDragPictures captures a base without the selected objects plus their pictures, and each
  * Compose only restores the previous step's area and redraws those pictures and marks. The frame's
  * own mouse handlers move or size the window and, on release, write the position or size back to
- * the page.
+ * the page. The right edge sizes the width, the bottom edge the height and their corner both. While
+ * sizing, the picture, the shadow and a readout in the caption follow the mouse, but the page itself
+ * is laid out again only on release; a press of the right button cancels the sizing.
  */
 #include "edit_form.h"
 
@@ -23,6 +25,7 @@
 #include "ui/player/page_render.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMimeData>
@@ -43,6 +46,11 @@
 // Width of the strip along the right and bottom edges where a press starts sizing instead of
 // moving.
 constexpr int kSizingEdge = 6;
+// Length of the end of each strip, next to the bottom-right corner, where a press sizes both ways.
+// Longer than the strip is wide, since the visible border alone makes a very small corner.
+constexpr int kSizingCorner = 16;
+// Space between the caption's text and the size readout shown while sizing.
+constexpr int kReadoutGap = 8;
 // Smallest width and height the window gets, both from PlaceChildren and from sizing by the frame.
 constexpr int kMinimumSize = 80;
 
@@ -73,6 +81,82 @@
     }
 }
 
+// The edges that a press at `at` takes hold of in a window of size `window`: the right one, the
+// bottom one, both near the corner they share, or none.
+Qt::Edges SizingEdges(QPoint at, QSize window) {
+    const int fromRight = window.width() - at.x();
+    const int fromBottom = window.height() - at.y();
+    const bool right = fromRight <= kSizingEdge;
+    const bool bottom = fromBottom <= kSizingEdge;
+    Qt::Edges edges;
+    // Example: in a window of 646 by 508, (642, 200) holds the right edge alone, while (642, 495)
+    // is within kSizingCorner of the bottom and holds both.
+    if (right || (bottom && fromRight <= kSizingCorner)) {
+        edges |= Qt::RightEdge;
+    }
+    if (bottom || (right && fromBottom <= kSizingCorner)) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The cursor that shows in which directions `edges` can be dragged.
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if (right && bottom) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (right) {
+        return Qt::SizeHorCursor;
+    }
+    return bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// What the frame adds to the page's size on both sides together.
+QSize FrameRoom(int border, int title) {
+    return QSize(2 * border, 2 * border + title);
+}
+
+// The window's size once the held edges have followed the mouse by `delta`, never below
+// kMinimumSize. A direction whose edge is not held keeps the size at the press.
+QSize SizedWindow(QSize start, Qt::Edges edges, QPoint delta) {
+    QSize sized = start;
+    if (edges.testFlag(Qt::RightEdge)) {
+        sized.setWidth(std::max(start.width() + delta.x(), kMinimumSize));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        sized.setHeight(std::max(start.height() + delta.y(), kMinimumSize));
+    }
+    return sized;
+}
+
+// The page size that a window of size `window` stands for. Where the window still has its size
+// from the press, the page keeps its own: the window of a very small page is larger than the page
+// and its frame, so subtracting the frame would change a page that nobody sized.
+QSize SizedPage(QSize window, QSize start, QSize page, QSize frame) {
+    QSize sized = window - frame;
+    if (window.width() == start.width()) {
+        sized.setWidth(page.width());
+    }
+    if (window.height() == start.height()) {
+        sized.setHeight(page.height());
+    }
+    return sized;
+}
+
+// Fills the part of `picture` beyond `image`, the room a page gains while it is being sized. The
+// hatch over the page's colour tells that this part is not laid out yet.
+void PaintNewRoom(QPainter& painter, const QRect& picture, const QRect& image,
+                  const QColor& page) {
+    const QColor hatch = page.lightness() < 128 ? QColor(160, 160, 160) : QColor(96, 96, 96);
+    const QRegion room = QRegion(picture).subtracted(QRegion(image));
+    for (const QRect& r : room) {
+        painter.fillRect(r, page);
+        painter.fillRect(r, QBrush(hatch, Qt::BDiagPattern));
+    }
+}
+
 } // namespace
 
 // The client area of the design window: the page picture, which takes the mouse.
@@ -92,6 +176,10 @@
         // composed_ is in picture coordinates, while band_ is kept in page coordinates and is
         // shifted by origin_ to match.
         painter.drawImage(0, 0, form_.composed_);
+        // The picture outgrows the composed image only while the frame is being sized. The widget
+        // is opaque, so that room has to be painted too.
+        PaintNewRoom(painter, rect(), form_.composed_.rect(),
+                     ToQColor(form_.canvas_.Page().BackColor));
         if (form_.band_.isValid()) {
             QPen pen(Qt::black);
             pen.setStyle(Qt::DotLine);
@@ -384,8 +472,9 @@
     // The picture sits inside the border, below the caption. Example: a 640 by 480 image with a
     // frame gives a window of 646 by 508.
     picture_->setGeometry(border, border + TitleHeight(), image_.width(), image_.height());
-    resize(std::max(image_.width() + 2 * border, kMinimumSize),
-           std::max(image_.height() + TitleHeight() + 2 * border, kMinimumSize));
+    // A very small page keeps its own size in the picture; only the window is held at the minimum.
+    const QSize window = image_.size() + FrameRoom(border, TitleHeight());
+    resize(window.expandedTo(QSize(kMinimumSize, kMinimumSize)));
     UpdateShadow();
     update();
 }
@@ -437,14 +526,37 @@
     font.setBold(true);
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    QRect text = bar.adjusted(6, 0, -6, 0);
+    QString caption = windowTitle();
+    if (frameDrag_ == FrameDrag::Size) {
+        // The picture already has the size that the page takes on release.
+        const QString readout =
+            QStringLiteral("%1 x %2").arg(picture_->width()).arg(picture_->height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Dark, because the gradient is light at this end of the bar.
+        painter.setPen(QColor(10, 36, 106));
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, readout);
+        // The caption gets what the readout leaves, which may be nothing in a narrow window.
+        text.setRight(text.right() - metrics.horizontalAdvance(readout) - kReadoutGap);
+        caption = metrics.elidedText(caption, Qt::ElideRight, std::max(text.width(), 0));
+    }
+    if (!text.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    }
     painter.setPen(QColor(64, 64, 64));
     // Shrunk by one pixel so the outline's right and bottom lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void TEditForm::mousePressEvent(QMouseEvent* event) {
+    // The right button abandons a sizing: the children and the window go back to the size of the
+    // page, and the left button's release then finds no drag to finish.
+    if (event->button() == Qt::RightButton && frameDrag_ == FrameDrag::Size) {
+        frameDrag_ = FrameDrag::None;
+        PlaceChildren();
+        return;
+    }
     // Only the left button drags the frame, and never on a frameless page.
     if (event->button() != Qt::LeftButton || TitleHeight() == 0) {
         return;
@@ -452,10 +564,12 @@
     const QPoint at = event->position().toPoint();
     frameStart_ = event->globalPosition().toPoint();
     frameGeometry_ = geometry();
-    // The sizing strip is tested first, so the bottom-right corner sizes. Example: at width 646, a
-    // press at x 642 sizes; a press on the left border below the caption starts no drag.
-    if (at.x() >= width() - kSizingEdge || at.y() >= height() - kSizingEdge) {
+    // The sizing strips are tested first, so the right end of the caption sizes. Example: at width
+    // 646, a press at x 642 sizes; a press on the left border below the caption starts no drag.
+    if (SizingEdges(at, size()) != Qt::Edges()) {
         frameDrag_ = FrameDrag::Size;
+        // Shows the size readout from the press on.
+        update();
     } else if (at.y() < BorderWidth() + kTitleHeight) {
         frameDrag_ = FrameDrag::Move;
     }
@@ -469,16 +583,24 @@
     case FrameDrag::Move:
         move(frameGeometry_.topLeft() + delta);
         break;
-    case FrameDrag::Size:
-        // The size is the size at press plus the movement, never below kMinimumSize.
-        resize(std::max(frameGeometry_.width() + delta.x(), kMinimumSize),
-               std::max(frameGeometry_.height() + delta.y(), kMinimumSize));
+    case FrameDrag::Size: {
+        const QSize start = frameGeometry_.size();
+        // Sizing leaves the window's top-left corner where it is, so the start of the drag still
+        // maps to the point of the press, which tells the edges it took hold of.
+        const Qt::Edges edges = SizingEdges(mapFromGlobal(frameStart_), start);
+        const QSize window = SizedWindow(start, edges, delta);
+        // The picture takes the coming page size at once; the page and its controls stay as they
+        // are until the release, so a step costs no layout and moves no object.
+        picture_->resize(
+            SizedPage(window, start, image_.size(), FrameRoom(BorderWidth(), TitleHeight())));
+        resize(window);
+        // No move event comes with a change of size, so the shadow is placed here.
+        UpdateShadow();
         break;
+    }
     case FrameDrag::None:
-        setCursor(TitleHeight() > 0 &&
-                          (at.x() >= width() - kSizingEdge || at.y() >= height() - kSizingEdge)
-                      ? Qt::SizeFDiagCursor
-                      : Qt::ArrowCursor);
+        // A frameless page cannot be sized, so it always shows the arrow.
+        setCursor(SizingCursor(TitleHeight() > 0 ? SizingEdges(at, size()) : Qt::Edges()));
         break;
     }
 }
@@ -494,20 +616,20 @@
         page.Top = y();
         emit Moved();
     } else if (drag == FrameDrag::Size) {
-        const int border = BorderWidth();
-        const int clientWidth = width() - 2 * border;
-        // The client size is the window less its frame. Example: 646 by 508 with a frame gives 640
-        // by 480, the image's size, so nothing changes and no edit is reported.
-        const int clientHeight = height() - 2 * border - TitleHeight();
-        if (clientWidth == image_.width() && clientHeight == image_.height()) {
+        // The picture followed the drag, so its size is the one the readout showed last. Example:
+        // a click on the edge leaves it at the image's size, so no edit is reported.
+        const QSize client = picture_->size();
+        if (client == image_.size()) {
+            // Repaints the caption without the readout.
+            PlaceChildren();
             return;
         }
         // Taken before the page changes, so the edit carries the old size.
         const PageSnapshot before = Snapshot();
-        page.Width = clientWidth;
-        page.Height = clientHeight;
+        page.Width = client.width();
+        page.Height = client.height();
         // The canvas takes the new size before the redraw, so the render uses it.
-        canvas_.resize(clientWidth, clientHeight);
+        canvas_.resize(client);
         RedrawSurface();
         emit Edited(QStringLiteral("Resize Page"), before, -1);
     }
